A tooltip with a separate fallback anchor or offset is placed with that fallback when its normal position runs off the screen, but the fallback position itself is not corrected. A wide tooltip near the middle of the screen can therefore lose part of its text past the left edge. It should slide back into the screen when the fallback does not fit either. Tooltips without a separate fallback should behave as they do now.

`correct` has two ways to deal with a tooltip that leaves the screen. If `anchor` and `posOffset` both equal their fallback counterparts, it moves the shape by exactly `overflow`, and that brings it back. If either differs, it calls `place` with the fallback values and stops there. Nothing in that branch measures the result, so it quietly assumes that the fallback position is on the screen. That holds for small tooltips near an edge, but not for wide ones, nor for a fallback that differs only slightly from the main offset.

Take a screen from 0 to 800, a tooltip 500 wide, anchor 0 with offset 20, and fallback anchor 1 with offset -20. With the cursor at x = 400 the normal position covers 420 to 920, so `overflow` is -120 horizontally. The fallback puts the right edge at 380 and the left edge at -120. The present branch leaves it there, with 120 pixels cut off. With the new step, the slide is 120 and the tooltip covers 0 to 500. If the tooltip is 300 wide and the cursor is at 600, the fallback covers 280 to 580; the slide is 0 and the position stays as it is today.

I want the fallback to keep its priority, because whoever sets it up has chosen that side of the cursor. So the slide comes after `place` and covers only what is still outside. Sliding from the normal position instead would ignore the configured fallback, and calling `correct` again would just take the same fallback branch. Both branches can then share one move at the end: `slide` starts as `overflow`, and the fallback branch replaces it with the distance measured after placing. Without a separate fallback, the value passed to `Move` is still `overflow`.

The distance has to handle both edges of an axis together. I bring the bottom right corner back first and then check where that leaves the top left corner, so the top left wins when the tooltip is larger than the screen. For a quad from 100 to 1000 on the same screen, the first part is -200, which would put the left edge at -100; the second part adds 100, and the total of -100 puts it at 0. Both axes are always measured, so an axis that had no overflow before the fallback was applied is covered too. The measurement needs the GUI system for the screen rectangle. The caller of `correct` probably has one already, since it must compare against the screen to know the overflow, but that still has to be checked.

A test should set a separate fallback and cover three cases: a fallback that fits and keeps its exact position, one that crosses the left edge and ends at 0, and one that still crosses the right edge and ends flush with it. A tooltip wider than the screen should end with its left edge at the screen's left edge. One case with equal fallback values should pin the plain slide.

@@ -42,6 +42,19 @@
                 attribute->GetValueList(L' ').GetFloat2(values, false);
                 out = cml::vector2f(values[0], values[1]);
             }
+        }
+
+        // The move that brings the quad into the screen, 0 on an axis where it already lies inside.
+        // The bottom right corner is brought back first and the top left one after it, so the top
+        // left corner wins when the quad is larger than the screen.
+        cml::vector2f wayIntoScreen(QUAD<float> quad, const RECTANGLE<float>& screen)
+        {
+            const cml::vector2f topLeft = quad.GetPoint(cml::vector2f(0.0f, 0.0f));
+            const cml::vector2f bottomRight = quad.GetPoint(cml::vector2f(1.0f, 1.0f));
+            const cml::vector2f back(std::min(screen.right - bottomRight[0], 0.0f),
+                                     std::min(screen.bottom - bottomRight[1], 0.0f));
+            return cml::vector2f(back[0] + std::max(screen.left - (topLeft[0] + back[0]), 0.0f),
+                                 back[1] + std::max(screen.top - (topLeft[1] + back[1]), 0.0f));
         }
 
         // Corners run from the top left by way of the top right and bottom right to the bottom
@@ -380,9 +393,11 @@
     }
 
     // Brings an overflowing tooltip back by one of two ways: if a separate fallback is set, it is
-    // placed anew with that; otherwise it is shifted by exactly the overflow.
+    // placed anew with that and then shifted by whatever still lies outside the screen; otherwise
+    // it is shifted by exactly the overflow.
     void GUIToolTip::correct(const cml::vector2f& overflow)
     {
+        cml::vector2f slide = overflow;
         if (anchor != fallbackAnchor || posOffset != fallbackPosOffset)
         {
             cml::vector2f useAnchor(0.0f, 0.0f);
@@ -394,10 +409,13 @@
                     useOffset[axis] = fallbackPosOffset[axis];
                 }
             place(useAnchor, useOffset);
-        }
-        else
-        {
-            GetCurrentState().shape.Move(parentQuad(), overflow);
+            // The given overflow belongs to the position just left, so the new one is measured.
+            // With the screen's left edge at 0 and the fallback's at -120, the slide is 120.
+            slide = wayIntoScreen(ownQuad(), GetGUISystem()->GetScreenQuad().GetBoundingRect());
+        }
+        if (slide != cml::vector2f(0.0f, 0.0f))
+        {
+            GetCurrentState().shape.Move(parentQuad(), slide);
             InvalidateFromState();
         }
     }
